Several squad tests fail in unhelpful ways. In the deleted-enemy test, a join that returns null goes unnoticed, and the null squad then reaches the leave call. In the limits test, a failed join does not say which enemy or brain it concerned, and a refused ninth enemy does not prove that the squads were used up. The detection-slot test can loop forever waiting for its scan group, and a missing slot does not show which step failed. Make these failures stop at their cause and name it, keeping the existing checks.

The weakness is in what these tests do when the squad or detection code is wrong. While everything works they pass, but several of them carry on past the first broken step. The reader then gets a crash, a hang or a bare number instead of the cause.

The deleted-enemy test is the clearest case. It stores the results of both AISquad_Join calls and never looks at them. The checks after DeleteBody expect HumanAI_GetSquadTarget and HumanAI_GetSquadTargetSlot to return null. A brain without a squad probably gives null there too, so a failed join satisfies them for the wrong reason. AISquad_Leave then receives x->squad as null. I assert right after the joins that a->squad is not null and that b->squad equals it, because the test's comments speak of one squad that both brains leave. These have to be ASSERT checks, since going on with a null squad is exactly the problem. The loop handles a and b with the same two expectations, so each message also says which soldier is meant.

In the limits test, the loop over kAISquadCount enemies expects a squad for each one, but a failure does not print the index. If enemy 5 gets null, the present output shows only that an expression with enemies[i] was null. With the index in the message it says "no squad for enemy 5". I keep EXPECT_NE there, because one refused enemy does not make the remaining joins unsafe, and seeing every refused index is useful.

The next check expects null for enemies.back(). That null means "no free squad" only if all the squads are really taken. If the eight joins returned the same squad for different enemies, the loop would still pass. So I compare AISquad_GetUsedCount with kAISquadCount, which is 8, before trying the extra enemy. This follows from squads being keyed by their enemy, and it separates exhaustion from a refusal for some other reason.

Filling one squad has a similar blind spot. The present loop overwrites squad on every pass, so ASSERT_NE judges only the last join. Suppose brain 5 gets null and the other 31 joins succeed: squad is valid at the end, and the failure appears as a memberCount of 31 against 32, with no hint of the brain. If only the last join fails, the assertion reports null although 31 brains are members. I take the squad from brain 0, assert that it exists, and then require each later join to return that same pointer. Brain 5 then fails at once under its own index. Checking only for null inside the loop would be weaker, because a brain placed in a second squad would pass it. The memberCount expectation after the loop stays as the final check.

The detection test repeats AIDetection_Setup in a while loop until scanGroup is 0. If the assignment never gives 0, say because it stays at 2, the loop never ends and the test run hangs without a message. Observers are spread over four scan groups, so a handful of setups should be enough. I allow 64 so that the test does not depend on the exact order of assignment, and then assert that the group is 0. With a group stuck at 2 the test ends after 64 setups and prints the 2.

Later in that test, a null slot has three possible causes: the scan recorded no slot for the enemy, the join gave no squad, or the lookup through the squad missed. The present assertion reports all three alike. AIDetection_FindSlot asks the brain's own record directly, so I assert on it first, then on b->squad, and only then on HumanAI_GetSquadTargetSlot. Each assertion carries its own message. I do not compare the two slot pointers, since the aim is to locate a failure and the target handle is already compared on the next line.

I considered a shared helper that joins and asserts, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Plain assertions at the point of use are shorter and give the right line number. Since this is test code alone, no other file has to change, and the new expectations should hold with the squad and detection code as it stands.

@@ -64,12 +64,16 @@
   Human* enemy = NewBody({}, HUMAN_TEAM_GOOD);
   a->squad = AISquad_Join(a, Human_Task(enemy));
   b->squad = AISquad_Join(b, Human_Task(enemy));
+  // A brain without a squad has no target either, so a failed join must stop the test here.
+  ASSERT_NE(a->squad, nullptr) << "the first soldier got no squad";
+  ASSERT_EQ(b->squad, a->squad) << "the second soldier did not get the first one's squad";
   DeleteBody(enemy);
   // Each brain's next tick sees no target and leaves; the squad goes with the last one.
   for (HumanAI* x : {a, b}) {
+    const char* who = x == a ? "first soldier" : "second soldier";
     // The squad outlives its enemy and simply reports no target, also for b after a has left.
-    EXPECT_EQ(HumanAI_GetSquadTarget(x), nullptr);
-    EXPECT_EQ(HumanAI_GetSquadTargetSlot(x), nullptr);
+    EXPECT_EQ(HumanAI_GetSquadTarget(x), nullptr) << who;
+    EXPECT_EQ(HumanAI_GetSquadTargetSlot(x), nullptr) << who;
     AISquad_Leave(x->squad, x, 0);
   }
   EXPECT_EQ(AISquad_GetUsedCount(), 0u);
@@ -81,8 +85,12 @@
   // One enemy more than there are squads, so that the last join finds none free.
   for (u32 i = 0; i <= kAISquadCount; ++i) enemies.push_back(NewBody({}, HUMAN_TEAM_GOOD));
   // One brain may join several squads here, because joining does not make it leave an earlier one.
-  for (u32 i = 0; i < kAISquadCount; ++i) EXPECT_NE(AISquad_Join(b, Human_Task(enemies[i])), nullptr);
-  EXPECT_EQ(AISquad_Join(b, Human_Task(enemies.back())), nullptr);
+  for (u32 i = 0; i < kAISquadCount; ++i)
+    EXPECT_NE(AISquad_Join(b, Human_Task(enemies[i])), nullptr) << "no squad for enemy " << i;
+  // The refusal below shows the limit only if every squad is really taken.
+  EXPECT_EQ(AISquad_GetUsedCount(), kAISquadCount) << "the enemies did not get a squad each";
+  EXPECT_EQ(AISquad_Join(b, Human_Task(enemies.back())), nullptr)
+      << "enemy " << kAISquadCount << " got a squad beyond the limit";
   EXPECT_EQ(AISquad_Join(b, nullptr), nullptr);
   AISquad_Shutdown();  // releases every target
   AISquad_Init();
@@ -90,9 +98,14 @@
 
   std::vector<HumanAI*> brains;
   for (u32 i = 0; i < kAISquadMembers; ++i) brains.push_back(NewBrain(nullptr, {0, 0, 0}));
-  AISquad* squad = nullptr;
-  for (HumanAI* x : brains) squad = AISquad_Join(x, Human_Task(enemies[0]));
-  ASSERT_NE(squad, nullptr);
+  // Each join is checked by itself: a failed one in the middle would otherwise show only as a
+  // wrong member count, without the brain it concerned.
+  AISquad* squad = AISquad_Join(brains[0], Human_Task(enemies[0]));
+  ASSERT_NE(squad, nullptr) << "brain 0 got no squad";
+  for (u32 i = 1; i < kAISquadMembers; ++i) {
+    ASSERT_EQ(AISquad_Join(brains[i], Human_Task(enemies[0])), squad)
+        << "brain " << i << " did not get the squad of brain 0";
+  }
   EXPECT_EQ(squad->memberCount, i32(kAISquadMembers));
   // Free squads remain, but a full one is not doubled: the 33rd soldier gets null and the count
   // stays at 32.
@@ -103,7 +116,12 @@
 TEST_F(AISquadTest, TheTargetSlotIsTheBrainsDetectionSlotOfTheEnemy) {
   SetTick(0);
   HumanAI* b = NewBrain(nullptr, {0, 0, 0});
-  while (b->detection.scanGroup != 0) AIDetection_Setup(&b->detection, HUMAN_TEAM_BAD, 6, AIDetection_GetHumanMask(), 4, 8);
+  // Setups are repeated until the brain is in scan group 0. The limit is far above the four
+  // groups there are; it makes a group that never comes a failure instead of a hang.
+  constexpr int kMaxSetups = 64;
+  for (int i = 0; i < kMaxSetups && b->detection.scanGroup != 0; ++i)
+    AIDetection_Setup(&b->detection, HUMAN_TEAM_BAD, 6, AIDetection_GetHumanMask(), 4, 8);
+  ASSERT_EQ(b->detection.scanGroup, 0) << "no scan group 0 after " << kMaxSetups << " setups";
   Human* enemy = NewBody({}, HUMAN_TEAM_GOOD);
   Human_Position(enemy) = {0, 20480, 0};
   enemy->inWorld = 1;
@@ -117,8 +135,12 @@
   // in.
   AIDetection_Scan(&b->detection, &eye, Human_Task(BodyOf(b)), HUMAN_TEAM_BAD);
   b->squad = AISquad_Join(b, Human_Task(enemy));
+  // The slot can be missing because of the scan, the join or the lookup: tell them apart.
+  ASSERT_NE(AIDetection_FindSlot(&b->detection, Human_Task(enemy)), nullptr)
+      << "the scan made no slot for the enemy";
+  ASSERT_NE(b->squad, nullptr) << "the brain got no squad";
   DetectionSlot* slot = HumanAI_GetSquadTargetSlot(b);
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << "the lookup through the squad missed the enemy's slot";
   EXPECT_EQ(QTaskHandle_Get(slot->target), Human_Task(enemy));
   f64 eyePoint[3];
   HumanAI_GetTargetEyePoint(eyePoint, b);
